The storage object fuzz target treats two saved images as the same even when their elements have different names of equal length. Make the round-trip comparison depend on the element names themselves, so that an object saving under a wrong name is caught.

ImageListing reduces a saved image to a string: the root storage's class identifier, a newline, and the result of fuzz_tree::Listing. The round-trip check presumably compares two such strings, so anything the string leaves out cannot make it fail. Listing writes the length of each element's name, its type, its size and a sum of its bytes, but not the name itself. A renamed element therefore goes unnoticed as long as the new name has the same length and the enumeration order of the elements does not change.

Take an image with a single four-byte stream holding 1, 0, 0, 0. Whether the stream is called "Type" or "Data", the listing line is "4 2 4 4:2248091", so under the same root class both images give equal strings today. With the names appended, the first string also gets the line "84 121 112 101 " and the second gets "68 97 116 97 ", so the two strings differ.

The natural place for the name would be the shared listing, but that helper serves the other targets on whole compound files too, so I keep the change local. A small recursive function, Names, enumerates the storage again and ImageListing appends its result. I write each name as decimal UTF-16 units for two reasons: the result is a std::string and needs no text conversion, and element names may contain control characters that could be mistaken for a separator. The function frees each name with CoTaskMemFree, opens substorages with the same kRead mode, and stops at the same kMaxDepth as the listing. The lengths and indentation in the listing still show which storage an element belongs to.

An object that saves deterministically should still pass, because its second save should use the same names as the first. That still has to be confirmed by replaying the existing corpus, since I infer it from the loader having to find its elements by name. A test should pin down that two images differing only in a stream name of equal length give different strings, both at the root and inside a substorage.

@@ -27,7 +27,30 @@
     return s;
 }
 
-// The listing of the image that `object` saves itself into.
+// The names of the elements below `stg`, one line of UTF-16 units each:
+// fuzz_tree::Listing gives only their lengths.
+std::string Names(IStorage* stg, int depth)
+{
+    std::string names;
+    ComPtr<IEnumSTATSTG> e;
+    if (stg->EnumElements(0, nullptr, 0, &e) != S_OK) return names;
+    STATSTG st{};
+    ULONG got = 0;
+    while (e->Next(1, &st, &got) == S_OK) {
+        const std::u16string name(st.pwcsName);
+        CoTaskMemFree(st.pwcsName);
+        for (const char16_t unit : name) names += std::to_string(static_cast<unsigned>(unit)) + " ";
+        names += "\n";
+        ComPtr<IStorage> sub;
+        if (st.type == STGTY_STORAGE && depth < fuzz_tree::kMaxDepth &&
+            stg->OpenStorage(name.c_str(), nullptr, fuzz_tree::kRead, nullptr, 0, &sub) == S_OK)
+            names += Names(sub.Get(), depth + 1);
+    }
+    return names;
+}
+
+// The class, the listing and the element names of the image that `object`
+// saves itself into.
 std::string ImageListing(IUnknown* object, ComPtr<IStream>& archive)
 {
     archive = StreamOn(nullptr, 0);
@@ -45,7 +68,7 @@
     TYX_FUZZ_CHECK(StgOpenStorageOnILockBytes(bytes.Get(), nullptr, fuzz_tree::kRead, nullptr, 0, &stg) == S_OK);
     STATSTG st{};
     TYX_FUZZ_CHECK(stg->Stat(&st, STATFLAG_NONAME) == S_OK);
-    return GuidToStringA(st.clsid) + "\n" + fuzz_tree::Listing(stg.Get());
+    return GuidToStringA(st.clsid) + "\n" + fuzz_tree::Listing(stg.Get()) + Names(stg.Get(), 0);
 }
 
 void CheckSavesTheSame(IUnknown* object)
